The shutdown hook tests only ever describe a daemon shutdown whose reason is the countdown. The daemon also records button, lowbattery, charge and runtime. If the hook failed to recognise one of those with mains back, the tests would still pass, and a machine could halt and stay off. Check that each of the five reasons counts as the daemon's own shutdown, whether or not the power-off command was sent.

`recordOf` builds the `OutageRecord::Data` that stands for this boot's record. Once the kind is past `Record::Outage`, it always sets `data.shutdown` to "countdown", and no parameter changes that. The comment on that field in `OutageRecord::Data` names five reasons for a shutdown the daemon started: countdown, button, lowbattery, charge and runtime, with an empty string meaning none. A record built by this helper can therefore stand for only one of the five.

This matters because the hook must act in two situations: when the board is on battery, or when this boot's shutdown was the daemon's. With mains back, only the second can apply, so everything depends on how `ShutdownHook::plan` reads the reason. It probably tests that `shutdown` is not empty, which still has to be checked. If someone narrowed that to a comparison with "countdown", a button shutdown with mains back would become a plain power-off, and no record from this helper could reveal it.

I give `recordOf` a fourth parameter, `reason`, with "countdown" as its default. Calls with three arguments then still compile and get the same record as before. I could instead add a reason column to the decision table, but every row would have to carry a value that matters to few of them. A separate test that loops over the five reasons states the rule once, and streaming the reason into each expectation tells which one failed.

The board has to be `Board::Primary` in this test, because on battery the hook acts anyway and a missed reason could be hidden. Each reason needs both record kinds. With `Record::Ours` the command already went out, so the plan must act without sending it again and wait only for the rest of the delay. With `Record::OursUnsent` the command never reached the board, so the plan must send it and wait for the full current delay. I check `act`, `send`, `waitMs` and `tooLong` in both cases, since a correct `act` alone would not exclude a second command or a wrong wait.

Take "button" with a 40 s command sent 20 s before `NOW`. Today the helper can only produce "countdown" for that situation. With the new argument the record holds "button", and the expected plan has `act` true, `send` false and `waitMs` 25000, which is 40000 - 20000 + 5000. For "runtime" with nothing sent and a current delay of 30 s, the expected plan has `act` and `send` true and `waitMs` 35000. Both waits are below the 80000 of `BUDGET_MS`, so `tooLong` must be false. A `plan` that missed the reason would presumably return a default `Plan` instead, with `act` false and `waitMs` 0, and the test would fail on that reason by name.

@@ -25,7 +25,9 @@
 // OursUnsent means it was planned but not sent.
 enum class Record { None, Outage, Ours, OursUnsent };
 
-OutageRecord::Data recordOf(Record kind, std::int64_t commandMs, int delay) {
+// The reason is only used for Ours and OursUnsent, the records of a shutdown the daemon started.
+OutageRecord::Data recordOf(Record kind, std::int64_t commandMs, int delay,
+                            std::string const& reason = "countdown") {
     OutageRecord::Data data;
     // For None, a default Data is returned; plan is separately told that no record exists through
     // its fourth argument.
@@ -38,7 +40,7 @@
     if (kind == Record::Outage) {
         return data;
     }
-    data.shutdown = "countdown";
+    data.shutdown = reason;
     // OursUnsent differs from Ours only in commandSent, so the hook must send the command itself.
     data.commandSent = kind == Record::Ours;
     data.commandMs = commandMs;
@@ -116,4 +118,30 @@
     }
 }
 
+// Whatever reason the daemon recorded, the shutdown is its own. The board is on mains here, so
+// the record alone makes the hook act, and a reason it missed would give a plain power-off.
+TEST(ShutdownHook, EveryReasonIsOurs) {
+    std::vector<std::string> const reasons = {"countdown", "button", "lowbattery", "charge",
+                                              "runtime"};
+    for (std::string const& reason : reasons) {
+        // Sent 20 s ago with 40 s: no second command, 40000 - 20000 + 5000 = 25000 to wait.
+        OutageRecord::Data const sentRecord = recordOf(Record::Ours, NOW - 20000, 40, reason);
+        ShutdownHook::Plan const sent =
+            ShutdownHook::plan("poweroff", Board::Primary, true, sentRecord, 40, NOW);
+        EXPECT_TRUE(sent.act) << reason;
+        EXPECT_FALSE(sent.send) << reason;
+        EXPECT_EQ(sent.waitMs, 25000) << reason;
+        EXPECT_FALSE(sent.tooLong) << reason;
+
+        // Never sent: it goes out now with the current 30 s, 30000 + 5000 = 35000 to wait.
+        OutageRecord::Data const unsentRecord = recordOf(Record::OursUnsent, 0, 0, reason);
+        ShutdownHook::Plan const unsent =
+            ShutdownHook::plan("poweroff", Board::Primary, true, unsentRecord, 30, NOW);
+        EXPECT_TRUE(unsent.act) << reason;
+        EXPECT_TRUE(unsent.send) << reason;
+        EXPECT_EQ(unsent.waitMs, 35000) << reason;
+        EXPECT_FALSE(unsent.tooLong) << reason;
+    }
+}
+
 }  // namespace
